When a preparatory step of the spreadsheet transfer tests fails, the tests carry on and fail later for a misleading reason. A Calc that cannot be started is logged as not having finished, a second CSV row that is too short is indexed past its end, and a failed check while preparing the aged workbooks does not stop the test. Temporary folders are used without checking that they exist. Each of these should end the test at the step that failed and give the cause. What the tests expect of the transfer itself should stay the same.

The tests depend on steps that are not themselves under test: making a temporary folder, creating files of a given age, and converting a workbook to CSV with Calc. When one of these fails, the present code says so only in the log, does not notice, or records the failure and carries on. The test then continues on a false basis, and whoever reads the result has to work out that the transfer was not at fault.

The clearest case is readWithCalc. It returns a QList<QStringList>, so it can express failure only as an empty list, and it sends the cause to qWarning. The caller then fails on the comparison of rows.size() with 2. That failure reads as if the transfer had written nothing, although the workbook may be perfectly good and only the conversion went wrong.

One of its warnings is also wrong. QProcess::waitForFinished returns false on a timeout, but it returns false as well when the process never started. The present branch treats both as a timeout: it calls kill on a process that does not exist and logs "Calc did not finish". Someone who reads that looks for a hang, when the real cause is a program that cannot be executed.

Take a program path at which no file exists. Under the present lines the wait fails, the log says "Calc did not finish", and the caller reports 0 rows where 2 were expected. Under the new lines calc.error() is QProcess::FailedToStart, so the failure begins with "Calc could not be started" and goes on with the process's own error string. The test stops on that text before it compares any rows.

I want the cause to travel with the result, so readWithCalc returns a small struct, CalcReading, that holds the rows and a failure text. An empty text means that the CSV was written and read. The caller checks the text with QVERIFY2, which makes the cause the failure message of the test. A QVERIFY inside readWithCalc is no alternative, because the macro needs a plain return and would leave only the helper.

If Calc ends but leaves no CSV, its output alone may not explain much, since a program can end without printing anything. The message therefore also says whether the process crashed or which exit code it gave. I do not make a non-zero exit code a failure by itself. What the test needs is the CSV, and if a damaged one is written, the row and cell comparisons still apply to it. An error while reading the opened file becomes a failure too, because readAll alone would silently give whatever bytes it got.

The second weakness is in the caller. It checks that rows[0] has 6 fields and then reads rows[1][5], although the length of rows[1] is never checked. If the CSV's second line were just "x", DelimiterCount would give 0 and the row would hold one field. Index 5 then lies outside the list, which is an assertion in a debug build and undefined behaviour otherwise.

Checking that every row has 6 fields before any cell is read turns that case into an ordinary comparison failure of 1 against 6. It expects nothing new of a correct workbook. The grid is six columns wide, its last column holds text in the second row, and Calc should export the same range of columns for every row.

The third weakness is the makeFile lambda in oldWorkbooksAreRemoved. QVERIFY records a failure and returns from the function it stands in, which here is the lambda. If a file cannot be opened or its time cannot be set, the test is marked as failed but still goes on to the next makeFile call and then to the transfer. Any later failure about the folder's contents only adds noise.

The lambda could return a status that three call sites then check, but a loop in the test body is simpler. The names and ages become a short list of AgedFile values, and QVERIFY2 inside the loop leaves the test itself. I use the file name as the message and not file.errorString(), because some Qt versions may evaluate the message argument before the statement being verified. The ages stay as they are: two hours, 60 seconds and two hours.

The temporary folders need the same care. When QTemporaryDir cannot create its folder, path() and filePath() return an empty string. The transferFolder parameter of CalcSpreadsheet defaults to an empty string, so such a test would ask for the same thing as a caller who gives no folder, and the workbook would probably go to the user's real transfer folder. That could even touch workbooks the test did not make.

Checking isValid() right after each folder is declared prevents this, and errorString() supplies the cause. In notInstalled the check stands before PATH is read or changed, so a failure there leaves the environment untouched. I considered one shared folder created in an init() slot, but each test keeps its own local folder today, and a single line per test preserves that.

The new failure texts should be pinned as well, since they normally appear only when something is broken. A separate test can do this without Calc being installed. It passes a path inside the temporary folder where no file exists, then "/bin/true", then "/bin/false". The first must report that the program could not be started, and the other two must report a missing CSV with exit codes 0 and 1. All three must give no rows.

That test never makes a transfer, so it should not load the workbook writer, and it stands after writerLibraryComesWithTheFirstTransfer, which relies on the library not being loaded yet. No other file has to change: CalcReading is local to these tests, and the Qt members I call belong to classes the tests already use. On a machine where every step succeeds, the outcome of the existing tests should be the same as today.

@@ -26,8 +26,16 @@
     }
 };
 
-// The first sheet of a workbook as rows of texts, as Calc itself reads it.
-QList<QStringList> readWithCalc(const QString& program, const QString& workbook, const QString& workFolder) {
+// What came of reading a workbook back: its rows, or the reason there are none.
+struct CalcReading {
+    QList<QStringList> rows;
+    // Empty when Calc wrote the CSV and it could be read.
+    QString failure;
+};
+
+// The first sheet of a workbook as rows of texts, as Calc itself reads it. A step that fails is
+// reported to the test, which can then stop with the cause.
+CalcReading readWithCalc(const QString& program, const QString& workbook, const QString& workFolder) {
     // A profile of its own inside the work folder keeps the headless Calc away from the user's
     // settings.
     const QString profile = QDir(workFolder).filePath("profile");
@@ -38,27 +46,36 @@
     calc.start(program,
                {"--headless", "--norestore", "-env:UserInstallation=file://" + profile, "--convert-to",
                 "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir", workFolder, workbook});
-    // Allows Calc 240 s; on timeout it is killed and reaped, and no rows are returned.
+    // Allows Calc 240 s. The wait also fails when Calc could not be started, and then there is
+    // nothing to kill.
     if (!calc.waitForFinished(240000)) {
+        if (calc.error() == QProcess::FailedToStart)
+            return {{}, "Calc could not be started: " + calc.errorString()};
+        // On timeout it is killed and reaped before its output is taken.
         calc.kill();
         calc.waitForFinished();
-        qWarning("Calc did not finish");
-        return {};
+        return {{}, "Calc did not finish: " + QString::fromLocal8Bit(calc.readAll())};
     }
     // Calc names the CSV after the workbook's base name.
     const QString csv = QDir(workFolder).filePath(QFileInfo(workbook).completeBaseName() + ".csv");
     QFile file(csv);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "no CSV from Calc:" << calc.readAll();
-        return {};
-    }
+        // A program can end without printing anything, so the message says how it ended as well.
+        const QString ending = calc.exitStatus() == QProcess::CrashExit
+                                   ? QString("crashed")
+                                   : QString("exited with code %1").arg(calc.exitCode());
+        return {{}, "no CSV from Calc, which " + ending + ": " + QString::fromLocal8Bit(calc.readAll())};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, "the CSV from Calc could not be read: " + file.errorString()};
     QList<QStringList> rows;
     // Splits the text into records, then each record into as many fields as it has commas plus
     // one, so empty trailing fields are kept.
-    for (const QString& record : DelimitedText::SplitRecords(QString::fromUtf8(file.readAll()), u',', true))
+    for (const QString& record : DelimitedText::SplitRecords(QString::fromUtf8(bytes), u',', true))
         rows << DelimitedText::SplitRecord(record, u',',
                                            DelimitedText::DelimiterCount(record, u',', true) + 1, true);
-    return rows;
+    return {rows, QString()};
 }
 } // namespace
 
@@ -77,6 +94,9 @@
         };
         QVERIFY(!loaded());
         QTemporaryDir work;
+        // Without the folder filePath gives an empty path, which is the same as naming no transfer
+        // folder at all.
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         LaunchLog launches;
         // "/bin/true" serves as the Calc program, and the launcher records the launch instead of
         // starting anything.
@@ -96,6 +116,7 @@
         if (program.isEmpty())
             QSKIP("LibreOffice Calc is not installed");
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         LaunchLog launches;
         // An empty program makes the spreadsheet look Calc up itself; the launch then records the
         // program FindCalcProgram found.
@@ -120,10 +141,15 @@
         // The workbook is left in place, because Calc opens it only after the transfer.
         QVERIFY(QFile::exists(launches.files[0])); // kept for Calc to read later
 
-        const QList<QStringList> rows = readWithCalc(program, launches.files[0], work.path());
-        // Two rows of six columns, the size of the grid.
+        const CalcReading reading = readWithCalc(program, launches.files[0], work.path());
+        // A conversion that failed says nothing about the transfer, so it ends the test here.
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QList<QStringList>& rows = reading.rows;
+        // Two rows of six columns, the size of the grid. Every row is measured before any of its
+        // cells is read.
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].size(), 6);
+        for (const QStringList& row : rows)
+            QCOMPARE(row.size(), 6);
         QCOMPARE(rows[0][0], QString("たしざん 一組"));  // grid (0, 0): row 1, column 1
         QCOMPARE(rows[1][5], QString("やまだ　はなこ")); // grid (5, 1): row 2, column 6
         // Sent as text: no number, no formula.
@@ -134,8 +160,33 @@
         QCOMPARE(rows[1][0], QString());
     }
 
+    // Needs no Calc: the programs given here cannot be started or write no CSV.
+    void failedReadingGivesItsReason() {
+        QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        const QString workbook = work.filePath("never-written.xlsx");
+
+        // The folder is empty, so there is no such program.
+        const CalcReading notStarted = readWithCalc(work.filePath("no-program"), workbook, work.path());
+        QVERIFY2(notStarted.failure.startsWith("Calc could not be started: "),
+                 qPrintable(notStarted.failure));
+        QVERIFY(notStarted.rows.isEmpty());
+
+        // Both of these run and end at once, and differ only in their exit code.
+        const CalcReading succeeded = readWithCalc("/bin/true", workbook, work.path());
+        QVERIFY2(succeeded.failure.startsWith("no CSV from Calc, which exited with code 0"),
+                 qPrintable(succeeded.failure));
+        QVERIFY(succeeded.rows.isEmpty());
+        const CalcReading failed = readWithCalc("/bin/false", workbook, work.path());
+        QVERIFY2(failed.failure.startsWith("no CSV from Calc, which exited with code 1"),
+                 qPrintable(failed.failure));
+        QVERIFY(failed.rows.isEmpty());
+    }
+
     void notInstalled() {
         QTemporaryDir emptyPath;
+        // Checked before PATH is touched, so a failure here leaves it as it was.
+        QVERIFY2(emptyPath.isValid(), qPrintable(emptyPath.errorString()));
         const QByteArray path = qgetenv("PATH");
         // A PATH that holds only an empty folder, so Calc cannot be found there.
         qputenv("PATH", QFile::encodeName(emptyPath.path()));
@@ -153,19 +204,29 @@
 
     void oldWorkbooksAreRemoved() {
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString folder = work.filePath("transfer");
         QVERIFY(QDir().mkpath(folder));
-        const auto makeFile = [&](const QString& name, int ageSeconds) {
-            QFile file(QDir(folder).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                     QFileDevice::FileModificationTime));
+        struct AgedFile {
+            QString name;
+            int ageSeconds;
         };
         // A transfer workbook two hours old, one a minute old, and an old file without the
         // transfer prefix.
-        makeFile("transfer-old.xlsx", 2 * 3600);
-        makeFile("transfer-new.xlsx", 60);
-        makeFile("other.xlsx", 2 * 3600);
+        const QList<AgedFile> agedFiles{
+            {"transfer-old.xlsx", 2 * 3600},
+            {"transfer-new.xlsx", 60},
+            {"other.xlsx", 2 * 3600},
+        };
+        // The checks stand in the test itself: in a lambda a failed one would leave only the
+        // lambda, and the transfer would still run.
+        for (const AgedFile& aged : agedFiles) {
+            QFile file(QDir(folder).filePath(aged.name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(aged.name));
+            QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addSecs(-aged.ageSeconds),
+                                      QFileDevice::FileModificationTime),
+                     qPrintable(aged.name));
+        }
 
         LaunchLog launches;
         CalcSpreadsheet calc(launches.launcher(), "/bin/true", folder);
@@ -187,6 +248,7 @@
     // Calc shows nothing until the transfer ends; a failed cell still leaves the cells sent before it.
     void cellsBeforeAFailureAreShown() {
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         LaunchLog launches;
         CalcSpreadsheet calc(launches.launcher(), "/bin/true", work.path());
         {
